In pseudo-terminal mode, a front panel command that reaches standard input without a final newline is silently dropped when the input closes. A script that pipes in `leds` or `lcd` with `printf` and no newline gets no answer and no error. Such a last command should run and be answered like any other line before the simulator ends, so that short scripted queries are not lost.

The standard input watcher appends what it reads to `pending` and runs a command for each newline it finds there. When `read` returns 0 or less, the watcher returns false at once, which ends `bridge.run()`. Anything left in `pending` after the last newline is then discarded without a word. The comment at the top promises that commands are answered one a line, and most line-reading tools accept an unterminated last line, so a user has no reason to expect the silence.

Take the input `irq 1`, a newline, then `leds` with nothing after it. Today the loop takes out `irq 1` and prints its answer, `ok`, while `leds` stays in `pending` because `find` returns `npos`. The next `read` returns 0 and the program ends with one answer line. With the new behaviour that same `read` finds `pending` holding `leds`, runs it, prints a `leds XX` line and only then returns false. If the input is just `lcd` with no newline, the output after the terminal's path goes from nothing to one answer.

The last line has to be treated exactly as the others are: a trailing carriage return is stripped, `runPanelCommand` gets the same reset callback, and standard output is flushed after the answer. Copying those steps into the closing branch would let the two paths drift apart, so I move them into a local lambda, `answerLine`, that both use. Appending a newline to `pending` at end of input and falling through to the loop would also work, but the watcher would then have to remember to return false after the loop, and the reason would be harder to see. The lambda is declared before the watcher and lives in the same function as `bridge.run()`, so capturing it by reference is safe.

I separate the two cases that `n <= 0` lumps together. A return of 0 is a real end of input, and the remaining text is the last command. A negative return is a read error, where the text may be cut short, so I keep dropping it and ending as now. When `pending` is empty at the end, which is the case for input that finishes with a newline, nothing extra is printed; otherwise a well-formed script would get an additional answer for an empty command. An unterminated line that is not a valid command now gets its `error:` answer, which is more useful than silence. A final `reset` is answered too, although the board has no time to run afterwards.

A test should pipe `leds` without a newline and expect one answer line after the terminal's path, then pipe `leds` with a newline and expect the same single answer. It should also cover `irq 1`, a newline and an unterminated `leds`, expecting two answers in order, and an unterminated `leds` followed by a carriage return. The comment at the top should state the rule, since it describes how standard input is read.

@@ -7,7 +7,8 @@
 // and left it alone for a moment, see sim/pty_bridge.h) until standard input closes or a
 // SIGINT, SIGTERM or SIGHUP arrives. Standard input takes the front panel's commands,
 // one a line, each answered on a line of standard output (sim/panel_commands.h): "reset"
-// there, or SIGUSR1, presses RESET (bootstrap mode). --link PATH also makes PATH a
+// there, or SIGUSR1, presses RESET (bootstrap mode). A last line without a newline is
+// answered too, once standard input closes. --link PATH also makes PATH a
 // symbolic link to the terminal (refused with exit 2 when something other than a stale
 // link is there; see sim/pty_link.h). --eeprom FILE.S19 preloads the EEPROM before the
 // terminal opens (a file refused by sim/eeprom_image.h ends with exit 2, an unreadable
@@ -112,20 +113,29 @@
         }
         return false;
     });
+    // Runs one front panel line (its newline taken off) and prints the answer.
+    const auto answerLine = [&](std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string answer =
+            hc11::runPanelCommand(line, board, [&](bool singleChip) { bridge.resetBoard(singleChip); });
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    };
     std::string pending;
     bridge.watch(STDIN_FILENO, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) return false; // standard input closed
+        if (n <= 0) {
+            // Standard input closed: what follows the last newline is a command too.
+            // After a read error it may be cut short, and is dropped.
+            if (n == 0 && !pending.empty()) answerLine(pending);
+            return false;
+        }
         pending.append(buf, std::size_t(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, nl);
+            const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string answer =
-                hc11::runPanelCommand(line, board, [&](bool singleChip) { bridge.resetBoard(singleChip); });
-            std::printf("%s\n", answer.c_str());
-            std::fflush(stdout);
+            answerLine(line);
         }
         return true;
     });
